When contacts access is refused, the contacts screen keeps showing the reason it got at that moment. If the user then changes the permission elsewhere and comes back, the screen reacts only when access is now granted. When access is still refused but for another reason, for example it can be asked for again or a policy restriction is gone, the screen keeps offering the old way out. On return to the app, the permission state should match the kind of refusal the address book now reports. A missing answer should leave the shown state alone, and so should an answer overtaken by a newer attempt.

ContactsNeedPermission carries two facts, canAskAgain and restricted, and run computes both from the answer of requestAccess. After that, nothing in resume brings them up to date. It calls checkAccess and then acts only if grants(access) is true, in which case the state goes back to ContactsIntro. Any other answer is dropped, although it can say something different from what the two flags say. The flags exist so that the user gets the right way forward, so a stale pair probably makes the screen offer the wrong one.

Take a run whose requestAccess answers ContactsAccess::settings. It is neither ask nor restricted, so the state becomes {false, false}. The user changes the permission so that the app may ask again, and checkAccess then answers ContactsAccess::ask. Today grants(ask) is false, so the state stays {false, false}. With the change, resume publishes {true, false}. Likewise, a state of {false, true} from a restricted answer stays as it is today when checkAccess answers settings, and becomes {false, false} with the change.

The mapping from an access answer to the two flags stands inline in run. resume needs exactly the same mapping, and a second copy could drift from the first, so I move it into a small function beside grants, called permissionNeeded, together with the comment that lists its outcomes. run then calls it for every refusal and gives the same values as before, including {false, false} for an empty optional. The function needs no member, so the anonymous namespace is the right home and the class declaration stays untouched.

An alternative is to send every changed refusal back to ContactsIntro, as a grant does. That is simpler, but it makes the user go on from the intro again only to find out that access is still refused, and it hides the reason that checkAccess has just given. Calling start from resume is worse, because a run begins with requestAccess and could prompt someone who has merely switched back to the app. checkAccess asks nothing, so using its answer directly is the quiet choice.

The empty answer needs a decision. In run it has to become something, because the state is leaving ContactsLoading, and {false, false} is the cautious result. In resume a refusal is already displayed, and an empty optional says nothing new about it. Publishing {false, false} there would replace a valid {true, false} because of a missing answer. So resume only publishes a refusal when access holds a value.

The wait on checkAccess also matters more than before. The present second look at the state is enough for leaving the permission state, but not for rewriting its flags. Suppose the check is pending and the user starts a new run, which raises m_generation and ends in ContactsNeedPermission with restricted. The late check could then answer ask, and the state test alone would let it overwrite the newer {false, true} with {true, false}. I therefore take m_generation before the wait and use isStale before publishing a refusal. A granted answer keeps its present rule and still leads to ContactsIntro whenever the permission state is showing, since that behaviour is not in question here.

An unchanged refusal needs no special test. setState tells listeners nothing when the new value equals the current one, and ContactsNeedPermission has a defaulted comparison, so coming back with the same answer causes no notification. One point still has to be checked on each platform: whether checkAccess tells ask and settings apart as reliably as requestAccess does. If it reports ask where a request would be refused for good, the state would allow asking again, and the next run would correct it to {false, false}.

Tests should pin down a refusal that moves from settings to ask, one that moves from restricted to settings, and a granted answer that still gives ContactsIntro. An empty answer after {true, false} should leave that state in place. The overtaken case deserves its own test: hold checkAccess open, let a second run end in a different refusal, then complete the check with ask and expect the second run's flags. The summary at the top of the file should also mention what resume now does.

@@ -2,9 +2,10 @@
  * Moves the contacts screen between its states and keeps the friendship in each matched row
  * current. A run goes from start into run, which asks for access, reads the address book, has the
  * matcher look the numbers up and joins the answers with the local names. The stale checks compare
- * against m_generation after each wait, so an overtaken run cannot write the state. Friend actions
- * pass through runAction and end in setFriendship or refreshUser, which change the matcher's
- * stored match along with the visible rows.
+ * against m_generation after each wait, so an overtaken run cannot write the state. While access
+ * is refused, resume reads the access again without asking the user and shows the refusal that
+ * holds by then. Friend actions pass through runAction and end in setFriendship or refreshUser,
+ * which change the matcher's stored match along with the visible rows.
  */
 #include "features/people/contacts_match_notifier.h"
 
@@ -23,6 +24,12 @@
 // An empty optional equals neither value, so a missing answer counts as no access.
 bool grants(const std::optional<ContactsAccess>& access) {
     return access == ContactsAccess::allowed || access == ContactsAccess::limited;
+}
+
+// The state that shows a refused access. An answer of ask gives {true, false}, restricted gives
+// {false, true}, and any other refusal, an empty answer included, gives {false, false}.
+ContactsNeedPermission permissionNeeded(const std::optional<ContactsAccess>& access) {
+    return ContactsNeedPermission{access == ContactsAccess::ask, access == ContactsAccess::restricted};
 }
 
 } // namespace
@@ -73,9 +80,7 @@
         co_return;
     }
     if (!grants(access)) {
-        // An answer of ask gives {true, false}, restricted gives {false, true}, and any other
-        // refusal, an empty answer included, gives {false, false}.
-        setState(ContactsNeedPermission{access == ContactsAccess::ask, access == ContactsAccess::restricted});
+        setState(permissionNeeded(access));
         co_return;
     }
     const bool limited = access == ContactsAccess::limited;
@@ -116,11 +121,23 @@
     if (!std::holds_alternative<ContactsNeedPermission>(state())) {
         co_return;
     }
+    // Every start raises the number, so after the wait it tells whether the refusal shown is still
+    // the one this check was made for.
+    const quint64 generation = m_generation;
     const std::optional<ContactsAccess> access = co_await lifetime().guard(addressBook()->checkAccess());
     // The state is looked at again because it may have moved on while the access check was
     // awaited.
-    if (std::holds_alternative<ContactsNeedPermission>(state()) && grants(access)) {
+    if (!std::holds_alternative<ContactsNeedPermission>(state())) {
+        co_return;
+    }
+    if (grants(access)) {
         setState(ContactsIntro{});
+        co_return;
+    }
+    // Still refused, but perhaps for another reason than the one shown. An empty answer says
+    // nothing new, and a run started meanwhile has the newer answer, so both leave the state alone.
+    if (access && !isStale(generation)) {
+        setState(permissionNeeded(access));
     }
 }
 
